The sign-in end-to-end tests repeat their test data by hand. The login and password of the account with discs are typed out at each of its three sign-ins, and its login once more in the user id search. The disc and instant queue path texts are spelled separately in two tests. A misspelt disc queue path in the streaming-only test would still count zero requests and pass. State each account and each of these two counted path texts in one place, and keep the user id search out of the failed-preload test's body. Keep every check, its message and the test names.

These tests drive the whole application against the stand-in service, and their data is spread through the bodies as literals. The account with discs appears four times: its login and password go to signInThroughThePage once and to submitTheLoginPage twice, and its login alone is compared in the loop that finds the user id. If that demo account changes, four places have to change together. If the loop's login is the one forgotten, the fault could be set for a different subscriber than the one who signs in.

The queue path texts are the more interesting repetition. The phone test expects more than zero requests containing "/queues/disc", while the streaming-only test expects exactly zero. A check for zero is also satisfied by a text that no request ever contains. The comment above it explains that the preloads did run, because the instant queue was asked for, but that says nothing about whether the disc queue text itself is spelled correctly.

Suppose someone mistypes the text as "/queue/disc" in the streaming-only test. Under the present code, requestsContaining probably returns 0 for it, so EXPECT_EQ with 0 passes even if the application wrongly asks for a disc queue. With one shared DiscQueuePath, the same typo also reaches the phone test, where EXPECT_GT compares 0 with 0 and fails. The positive check then vouches for the text that the zero check depends on, which is the strongest reason to share it.

I put the data in an unnamed namespace ahead of the tests. A small DemoAccount struct holds a login and a password, with two constants named for what matters to the tests: DiscAccount and StreamingAccount. Two string constants hold the queue path texts. The values stay exactly as they are, so the same keystrokes go into the login page and the same texts are counted.

The obvious alternative is a fixture derived from EndToEnd with helper methods such as a sign-in for an account. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so the tests would need a new suite name, and any filter that selects them by the current name would miss them. Changing the shared fixture is no better, since the repetition belongs to these tests alone. Plain constants and a free function solve it without touching either.

A free function cannot use the fixture's protected members, which shapes the user id search. Instead of reaching for standIn itself, userIdOf takes the account array and a login, and the test passes standIn->accounts() and DiscAccount.login. The function therefore depends only on its arguments, and the request to the stand-in remains visible in the test that makes it.

The present loop starts from an empty userId and assigns it whenever an account's login matches. For accounts with logins "one" and "two" and user ids "U1" and "U2", a search for "two" leaves "U2", and a search for "three" leaves the empty string. userIdOf gives the same answers: it returns "U2" at the match, and returns an empty QString when the loop finds nothing. The existing ASSERT_FALSE on userId.isEmpty() still stops the test before injectFault is called.

There is one difference in form. The present loop runs to the end, so if two accounts had the same login, the last one would win, whereas an early return picks the first. A login identifies an account on a sign-in page, so duplicates in the demo data would make the sign-in itself ambiguous, and I treat the difference as theoretical. Returning early also lets userId become const in the test, which is clearer than a variable filled in by a nested loop.

The comment beside the loop has to be divided. The part about an unmatched login giving an empty id describes the function now, so it goes with userIdOf. The part about the fault's path holding the user id, and about stopping before a fault lands on a path that no request uses, explains why this test looks the id up and asserts on it, so it stays there.

I leave the fault's own path, "/api/users/%1/queues/instant/available", as a whole literal. It contains the instant queue text, but it is an exact address for injectFault and not a fragment to count requests by. Building it from InstantQueuePath would make it harder to read and would tie together two things with different purposes. The values used by just one test, such as the screenshot names and the landscape window size, also read best where they are used.

No new test is needed, because the three existing ones pin down the outcome. The phone test must still find requests for both queues, the streaming-only test must still find none for the disc queue and some for the instant queue, and the failed-preload test must still reach the second sign-in through a fault set for the right user id. Every expectation keeps its comparison and its message, so a failure reads as it does today. The string constants are initialised before any test runs, and the headers already included cover QString, QJsonArray and QJsonValue, so no further include is required.

@@ -18,15 +18,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A demo account of the stand-in, as it is typed into the login page.
+struct DemoAccount
+{
+    QString login;
+    QString password;
+};
+
+// Has discs, so it gets a disc queue and an instant queue.
+const DemoAccount DiscAccount{u"avery"_s, u"lantern-41"_s};
+// Streaming only: an instant queue and no disc queue.
+const DemoAccount StreamingAccount{u"riley"_s, u"meadow-0"_s};
+
+// What the requests for each queue have in their paths. Shared by the tests, so that the zero
+// expected for the streaming account is counted with the same text as the requests expected for
+// the account with discs: a wrong text fails there.
+const QString DiscQueuePath = u"/queues/disc"_s;
+const QString InstantQueuePath = u"/queues/instant"_s;
+
+// The user id of the account with this login; empty when there is no such account.
+QString userIdOf(const QJsonArray &accounts, const QString &login)
+{
+    for (const QJsonValue &account : accounts)
+        if (account[u"login"_s] == login)
+            return account[u"user_id"_s].toString();
+    return {};
+}
+
+} // namespace
+
 TEST_F(EndToEnd, PhoneSignInThenRestartWithTheStoredTokenThenLogout)
 {
     start(u"480x800"_s);
-    signInThroughThePage(u"avery"_s, u"lantern-41"_s, u"phone"_s);
+    signInThroughThePage(DiscAccount.login, DiscAccount.password, u"phone"_s);
     MainMenuView *menu = waitForScreen<MainMenuView>();
     EXPECT_EQ(mediator().contentNavigator()->length(), 1) << "the menu replaced the sign-in screens";
     EXPECT_TRUE(menu->discQueueButton->isEnabled()) << "this account has discs";
-    EXPECT_GT(requestsContaining(u"/queues/disc"_s), 0) << "the disc queue was preloaded";
-    EXPECT_GT(requestsContaining(u"/queues/instant"_s), 0) << "and the instant queue";
+    EXPECT_GT(requestsContaining(DiscQueuePath), 0) << "the disc queue was preloaded";
+    EXPECT_GT(requestsContaining(InstantQueuePath), 0) << "and the instant queue";
     EXPECT_TRUE(waitForPage(u"dpi-adsense.html"_s)) << "the advertisement shows";
     screenshot(u"phone-3-main-menu"_s);
     EXPECT_EQ(pageViews().mid(0, 3), (QStringList{u"/Loading View"_s, u"/Login View"_s, u"/Main Menu"_s}));
@@ -60,32 +91,29 @@
 TEST_F(EndToEnd, StreamingOnlyAccountGetsNoDiscQueue)
 {
     start(u"800x480"_s);
-    signInThroughThePage(u"riley"_s, u"meadow-0"_s, u"phone-landscape"_s);
+    signInThroughThePage(StreamingAccount.login, StreamingAccount.password, u"phone-landscape"_s);
     MainMenuView *menu = waitForScreen<MainMenuView>();
     EXPECT_FALSE(menu->discQueueButton->isEnabled());
     // The zero counts for something because the menu is already up and the instant queue was asked
     // for: the preloads did run.
-    EXPECT_EQ(requestsContaining(u"/queues/disc"_s), 0) << "an account without discs is not asked for a disc queue";
-    EXPECT_GT(requestsContaining(u"/queues/instant"_s), 0);
+    EXPECT_EQ(requestsContaining(DiscQueuePath), 0) << "an account without discs is not asked for a disc queue";
+    EXPECT_GT(requestsContaining(InstantQueuePath), 0);
     screenshot(u"phone-landscape-3-main-menu"_s);
 }
 
 // A queue preload that fails after the sign-in leaves the subscriber a way on from the login screen.
 TEST_F(EndToEnd, AFailedQueuePreloadOffersASecondSignIn)
 {
-    QString userId;
-    // The fault's path holds the user id, not the login name. With no match the id stays empty and
-    // the assertion below stops the test before a fault is set on a path no request uses.
-    for (const QJsonValue &account : standIn->accounts())
-        if (account[u"login"_s] == u"avery"_s)
-            userId = account[u"user_id"_s].toString();
+    // The fault's path holds the user id, not the login name. The assertion below stops the test
+    // before a fault is set on a path no request uses.
+    const QString userId = userIdOf(standIn->accounts(), DiscAccount.login);
     ASSERT_FALSE(userId.isEmpty());
     ASSERT_TRUE(standIn->injectFault(u"/api/users/%1/queues/instant/available"_s.arg(userId), {{u"status"_s, 500}}));
 
     start(u"480x800"_s);
     LoginView *login = waitForScreen<LoginView>();
     ASSERT_TRUE(login);
-    submitTheLoginPage(u"avery"_s, u"lantern-41"_s);
+    submitTheLoginPage(DiscAccount.login, DiscAccount.password);
     // Only the button is waited for; the alert and its message are checked at once, so they must
     // be up by the time it shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return login->signInAgainButton->isVisible(); }, WaitMs));
@@ -94,7 +122,7 @@
     screenshot(u"phone-failed-preload"_s);
 
     QTest::mouseClick(login->signInAgainButton, Qt::LeftButton);
-    submitTheLoginPage(u"avery"_s, u"lantern-41"_s);
+    submitTheLoginPage(DiscAccount.login, DiscAccount.password);
     MainMenuView *menu = waitForScreen<MainMenuView>();
     ASSERT_TRUE(menu) << "the second sign-in gets through";
     EXPECT_TRUE(menu->discQueueButton->isEnabled());
